When someone picks an archive or an office document instead of a YAML formula file, `formeldatei_lesen` complains about encoding or YAML syntax. Such a message sends the user looking for a bad character in a file that is not text at all. UTF-16 and UTF-32 files are already named as such, with advice. We want the same for ZIP, gzip, 7z, xz and zstd archives, for PDF, and for office documents, both the older binary kind and the common ZIP-based ones: a `LeseFehler` that names the format and says what to do. YAML files that load today must keep loading, and the UTF-16 and UTF-32 messages must stay as they are.

`formeldatei_lesen` skips a UTF-8 byte order mark, asks `breite_kodierung` whether the text is UTF-16 or UTF-32, then runs `utf8_pruefen` and hands the rest to `yaml_lesen`. The only foreign input it recognises by name is text in a wide encoding. Everything else that is not a formula file falls through to the UTF-8 check or to the YAML reader, and both of them describe the problem as if the file were damaged text.

Take a gzip file that starts with the bytes 1F 8B 08 00. It has no byte order mark and too few zero bytes where `breite_kodierung` looks for them, so that function reports nothing. `utf8_pruefen` then stops at the second byte, because 8B cannot start a UTF-8 sequence, and its error names that byte and line 1. That is correct but useless: nobody can repair line 1 of an archive. With the new check the same bytes give "gzip-Archiv erkannt: bitte zuerst entpacken und die YAML-Datei daraus verwenden".

A PDF shows the same problem in a more misleading form. If it starts with "%PDF-1.7", a line feed, a percent sign and then E2 E3, the first bad byte is at offset 10 in line 2, which looks like a single stray character in otherwise good text. A PDF made of ASCII alone passes the UTF-8 check and probably ends as a YAML syntax error about a directive. Under the new lines both give "PDF-Dokument erkannt: bitte den Inhalt als YAML-Text in UTF-8 speichern".

The existing wide-encoding branch is the model to follow: look at the first bytes, name what was found, tell the user what to do, throw `LeseFehler`. I keep the formats in a small table, `FREMDFORMATE`, whose rows hold the leading bytes, the name and the advice. A chain of conditions like the one in `breite_kodierung` would also work, but here each format is a plain prefix with its own pair of texts, so a table is shorter and easier to extend. File name extensions are no substitute, because `formeldatei_lesen` receives only the bytes, and an extension can be wrong anyway.

ZIP needs one more step. Many current office documents are ZIP containers, and advising someone to unpack a spreadsheet and look for a YAML file inside would be poor help. The name of the first entry starts 30 bytes into a ZIP file, and these documents usually begin with "[Content_Types].xml", "_rels/" or "mimetype". `ist_zip_dokument` checks for those names and leads to the advice to save the content as YAML text. If a document stores its entries in another order, it is still reported as a ZIP archive, which is true, if less helpful. The function checks the size before it calls `substr`, so a ZIP file cut off inside its header does not raise `std::out_of_range`.

The main risk is refusing a file that loads today, so I only include prefixes that readable YAML cannot have. The ZIP prefix contains the control characters 03 and 04, and the gzip prefix starts with 1F. The 7z, xz, zstd and old office prefixes contain bytes that are not valid UTF-8 in that position. "%PDF-" at the start of a text is a directive that YAML does not define. I leave out bzip2 on purpose: its signature is printable ASCII and could in principle begin a text.

The check runs before the byte order mark is skipped, because the signatures belong to the very first bytes of a file. It cannot take anything away from the UTF-16 and UTF-32 branch: none of the prefixes starts with FF FE or FE FF, and none has a zero among its first two bytes. The two kinds of detection therefore never compete for the same input.

Both messages share the form "… erkannt: …", so I put it into a helper, `erkannt`, and let the encoding branch use it as well. For UTF-16 the result is still "UTF-16 erkannt: bitte als UTF-8 speichern", character for character. Several signatures are written with the `sv` suffix, and the xz one ends in a zero byte that a conversion from a plain literal would drop. For that reason the using-directive for string view literals moves from `breite_kodierung` to the top of the unnamed namespace.

Callers notice one more thing. An archive or PDF whose bytes happen to pass the UTF-8 check probably ends as a `WertFehler` from the YAML reader today, and it becomes a `LeseFehler`. That fits the meaning of the type, since the file was never YAML. The materials file goes through `formeldatei_lesen` too, so the new texts avoid the word Formeldatei and read correctly for both kinds of file.

A test should pass each signature to `formeldatei_lesen` and compare the whole message. It should also cover a ZIP header followed by "mimetype" at offset 30, one followed by "formeln.yaml", and the bare four bytes of the ZIP signature, which must give the archive message. The UTF-16 text and a file with a UTF-8 byte order mark belong beside them as cases that stay the same.

@@ -1,4 +1,4 @@
-// Reading the formula file: its bytes, their encoding, and the top level of its YAML.
+// Reading the formula file: its bytes, their format and encoding, and the top level of its YAML.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Refuses bytes that are not UTF-8 (also overlong forms, surrogates and code points beyond
 // U+10FFFF), naming the first bad byte and its line.
@@ -61,12 +62,60 @@
 // the zero bytes that stand beside an ASCII first character (YAML text holds no zero byte);
 // nullptr for anything else.
 const char* breite_kodierung(std::string_view b) {
-  using namespace std::string_view_literals;
   if (b.starts_with("\xFF\xFE\0\0"sv) || b.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
   if (b.starts_with("\xFF\xFE"sv) || b.starts_with("\xFE\xFF"sv)) return "UTF-16";
   if (b.size() >= 4 && (b.substr(1, 3) == "\0\0\0"sv) != (b.substr(0, 3) == "\0\0\0"sv)) return "UTF-32";
   if (b.size() >= 2 && (b[0] == '\0') != (b[1] == '\0')) return "UTF-16";
   return nullptr;
+}
+
+// The message for content that is recognised but cannot be read, with advice for the user.
+std::string erkannt(std::string_view name, std::string_view rat) {
+  std::string text(name);
+  text += " erkannt: ";
+  text += rat;
+  return text;
+}
+
+// A file format that may be picked by mistake, told by the bytes it starts with.
+struct Fremdformat {
+  std::string_view anfang;
+  std::string_view name;
+  std::string_view rat;
+};
+
+constexpr std::string_view ZIP_ANFANG = "PK\x03\x04"sv;
+constexpr std::string_view ENTPACKEN = "bitte zuerst entpacken und die YAML-Datei daraus verwenden";
+constexpr std::string_view ALS_TEXT = "bitte den Inhalt als YAML-Text in UTF-8 speichern";
+
+// Only beginnings that readable YAML cannot have: control characters, bytes that are not UTF-8,
+// or an unknown directive.
+constexpr Fremdformat FREMDFORMATE[] = {
+    {ZIP_ANFANG, "ZIP-Archiv", ENTPACKEN},
+    {"\x1F\x8B"sv, "gzip-Archiv", ENTPACKEN},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z-Archiv", ENTPACKEN},
+    {"\xFD\x37zXZ\0"sv, "xz-Archiv", ENTPACKEN},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-Archiv", ENTPACKEN},
+    {"%PDF-"sv, "PDF-Dokument", ALS_TEXT},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "Office-Dokument", ALS_TEXT},
+};
+
+// Whether a ZIP file is an office document, told by the name of its first entry.
+bool ist_zip_dokument(std::string_view b) {
+  constexpr std::size_t KOPF = 30;  // the bytes of the first entry's header before its name
+  if (!b.starts_with(ZIP_ANFANG) || b.size() < KOPF) return false;
+  std::string_view eintrag = b.substr(KOPF);
+  return eintrag.starts_with("[Content_Types].xml") || eintrag.starts_with("_rels/") ||
+         eintrag.starts_with("mimetype");
+}
+
+// The message for an archive or a document; the empty text for anything else.
+std::string fremdformat_text(std::string_view b) {
+  if (ist_zip_dokument(b)) return erkannt("Office-Dokument", ALS_TEXT);
+  for (const Fremdformat& f : FREMDFORMATE) {
+    if (b.starts_with(f.anfang)) return erkannt(f.name, f.rat);
+  }
+  return {};
 }
 
 constexpr std::uintmax_t MB = std::uintmax_t{1} << 20;
@@ -134,11 +183,13 @@
 std::vector<Knoten> formeldatei_lesen(std::string_view inhalt,
                                       std::vector<DoppelterSchluessel>* doppelte_schluessel,
                                       const Fortschritt& fortschritt) {
+  // An archive or a document is no text at all: named before anything is said about its encoding.
+  if (const std::string fremd = fremdformat_text(inhalt); !fremd.empty()) throw LeseFehler(fremd);
   // Editors on Windows like to start UTF-8 with a byte order mark: skipped. UTF-16 and UTF-32
   // are named as such.
   if (inhalt.starts_with("\xEF\xBB\xBF")) inhalt.remove_prefix(3);
   if (const char* kodierung = breite_kodierung(inhalt))
-    throw LeseFehler(std::string(kodierung) + " erkannt: bitte als UTF-8 speichern");
+    throw LeseFehler(erkannt(kodierung, "bitte als UTF-8 speichern"));
   utf8_pruefen(inhalt);
   YamlDokument dok = yaml_lesen(inhalt, fortschritt);
   if (doppelte_schluessel != nullptr) *doppelte_schluessel = std::move(dok.doppelte_schluessel);
